A record in "bundles" or "skipped" whose "mtime" is missing or is not an integer still gets a known stamp today: the time silently becomes 0 while "size" counts. A binary really dated to the epoch, with the same size, then looks unchanged, and stale results can be kept. Such a record should stay in the list with an unknown stamp, just as when "size" is unusable. The lowest 64-bit signed integer is a valid "mtime" too, yet it is currently turned into 0; it should be read exactly. Records with ordinary integers must read as before.

The weakness is in stampedRecord, which reads the path and the stamp of one record. It keeps a flag hasSize, a long long mtime that starts at 0 and a size that starts at -1. When the "size" value is an integer, hasSize becomes true, and at the end the stamp is built from mtime and size if hasSize is set. So the function tracks whether the size was really read, but it has no such knowledge about the time.

For "mtime" the code takes the integer if the value is one and otherwise stores 0. A missing key leaves the initial 0 in place. In both cases the 0 goes into a stamp that counts as known as soon as the size is an integer. Nothing after that point can tell this 0 from a 0 that stood in the file.

That matters because 0 is a legitimate modification time. BundleStamp compares equal when the size is not negative and both time and size match, and equal stamps mean that the cached entries still describe the bundle. Some packaging tools set every file to the epoch, so a binary with mtime 0 is not far-fetched. If its size also matches, a damaged record declares the bundle unchanged, and the next scan probably trusts results it should have thrown away.

The header of the parser already promises something else: values of another type than the key's read as empty text, false or an unknown stamp. For "size" the present code keeps that promise, and for "mtime" it does not. I therefore treat this as a bug in the reader and not as a new rule, and the public comment needs no change.

Take a record with path "/p/a.vst3", "mtime": "x" and "size": 5. Today the string is not an integer, so mtime is 0, hasSize is true, and the stamp is {0, 5}, which equals a real stamp of an epoch-dated five-byte file. What I want is the default BundleStamp, {0, -1}, which equals nothing. The path must still be stored, because the record itself is readable and only its stamp is not.

The smallest remedy would be a second flag, hasMtime, next to hasSize. It works, but then four locals have to be kept in step inside a lambda, and the rule that both parts are needed sits in a condition at the end. I prefer a small class, StampFields, that holds each part as a std::optional<long long>. An absent part is then simply an empty optional, and stamp() is the only place that decides between a known and an unknown stamp. The file already uses std::optional, so this brings in no new concept.

StampFields gets one member function for the reading side, accept, which takes a key and its Scalar. It stores the value for "mtime" and "size" and reports whether the key was one of them. stampedRecord handles "path" first as it does now, then offers the key to the fields, and passes it to extra only if they refuse it. The "reason" of a skipped bundle therefore still reaches its callback, and an unknown key still goes to extra, which can ignore it.

Repeated keys need care, because the last value has to count. The present comment points out that "size": 5 followed by "size": "x" ends as unknown. Assigning the optional anew on every occurrence keeps that and extends it to the time: "mtime": 7 followed by "mtime": null empties the optional, so the stamp is unknown, while the reverse order gives 7. Today the first order gives 0 together with a known size.

There is a second way to lose the time, and it lies in how number converts the digits. The loop builds an unsigned magnitude against the limit 9223372036854775807 and applies the sign afterwards. The lowest long long, -9223372036854775808, has a magnitude one above that limit. At the last digit the magnitude is 922337203685477580 and the digit is 8, so the comparison is against 922337203685477579, the loop returns early, and the value stays Other.

Since mtimeNs is a plain long long, a list may carry that number. Today "mtime": -9223372036854775808 with "size": 5 reads as {0, 5}. If I only required both parts, it would become unknown, and the bundle would never match its own stamp however often it is written. Reading the number properly gives {-9223372036854775808, 5}, which is the right answer, so the conversion belongs to the same piece of work.

For the conversion I could give the loop a limit that depends on the sign, but then the negation at the end needs special care as well, because the positive magnitude does not fit a long long. std::from_chars already does this for the whole signed range, accepts a leading minus sign, and reports a number out of range through its error code. The span from start to pos_ is an optional minus sign and digits at that point, so out of range is the only failure left. In that case kind stays Other and the function still returns true, exactly as the early return in the loop does now: one unusable number does not fail the list.

Other results of number stay as they are. The digits are evaluated by value in both versions, so leading zeros make no difference, and -0 is still 0. 9223372036854775807 is still an Integer, and 9223372036854775808 is still Other. The branch for numbers that are not integral comes before the conversion, so such a number as "mtime" is not an integer and now makes the stamp unknown. The two standard headers for from_chars and std::errc have to be included.

I leave negative sizes alone. A record with integers for both keys and a "size" of -1 still yields that time and -1, and BundleStamp already refuses to equal anything with a negative size. Rewriting such a stamp would change a result without improving a comparison. An "mtime" without a usable "size" also keeps giving the default stamp, as it does today.

Tests should pin down the stamp for a string, a null, an out-of-range number and a missing key as "mtime", each with an integer "size", in both arrays. They should check size == -1 and not compare with ==, because an unknown stamp does not even equal itself. Both orders of a repeated "mtime" and the lowest and highest long long deserve a case, together with an ordinary record that reads unchanged. It still has to be checked that no existing test expects a time of 0 for a record that gives only a size; such an expectation would describe the bug itself.

@@ -4,12 +4,16 @@
  * items of the known arrays to the record readers, which fetch their fields through scalar, while
  * unknown keys go through skipValue. They all advance one shared cursor, pos_, and on success
  * leave it just behind what they read. A syntax error clears ok_ and unwinds as a chain of false
- * returns, so the caller gets the complete result or nothing, never half a list.
+ * returns, so the caller gets the complete result or nothing, never half a list. A stamp follows
+ * the same rule inside its record, without failing the list: it is known with both its time and its
+ * size, or it is unknown.
  */
 #include "discovery/plugin_list_json.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,46 @@
     enum class Kind { Other, String, True, False, Integer } kind = Kind::Other;
     std::string text;
     long long integer = 0;
+};
+
+// The two parts of a stamp as one record gives them. A part is there only while the last value of
+// its key was an integer. No default stands in for a missing part, because the result could equal
+// the stamp of a real binary: a file dated to the epoch does have an mtime of 0.
+class StampFields {
+  public:
+    // Stores the value if key belongs to the stamp. False means that the key is somebody else's and
+    // the value is untouched.
+    bool accept(const std::string& key, const Scalar& value) {
+        // Assigned anew for a repeated key, so "size": 5 followed by "size": "x" ends as unknown,
+        // and "mtime" behaves the same way.
+        if (key == "mtime") {
+            mtime_ = integerOf(value);
+            return true;
+        }
+        if (key == "size") {
+            size_ = integerOf(value);
+            return true;
+        }
+        return false;
+    }
+
+    // With one part missing this is the default stamp, whose size of -1 equals nothing, so the
+    // bundle counts as changed.
+    BundleStamp stamp() const {
+        if (!mtime_ || !size_)
+            return BundleStamp{};
+        return BundleStamp{*mtime_, *size_};
+    }
+
+  private:
+    static std::optional<long long> integerOf(const Scalar& value) {
+        if (value.kind != Scalar::Kind::Integer)
+            return std::nullopt;
+        return value.integer;
+    }
+
+    std::optional<long long> mtime_;
+    std::optional<long long> size_;
 };
 
 // Good for one parse, since the cursor is not set back to the start. text_ only views the caller's
@@ -113,7 +157,8 @@
         return true;
     }
 
-    // path plus a stamp; the stamp is known only with an integer "size".
+    // path plus a stamp; the stamp is known only with an integer "mtime" and an integer "size".
+    // Every key that belongs to neither goes to extra.
     template <typename Extra>
     bool stampedRecord(std::string& path, BundleStamp& stamp, Extra&& extra) {
         // An item that is no object counts as success with path still empty, which both callers
@@ -121,30 +166,20 @@
         if (!peekIs('{'))
             return skipValue(2);
         ++pos_;
-        bool hasSize = false;
-        long long mtime = 0, size = -1;
+        StampFields fields;
         if (!members([&](const std::string& key) {
                 Scalar value;
                 if (!scalar(value, 3))
                     return false;
                 if (key == "path")
                     path = stringOf(value);
-                else if (key == "mtime")
-                    mtime = value.kind == Scalar::Kind::Integer ? value.integer : 0;
-                else if (key == "size") {
-                    // Both are set again for a repeated key, so "size": 5 followed by "size": "x"
-                    // ends as unknown.
-                    hasSize = value.kind == Scalar::Kind::Integer;
-                    size = hasSize ? value.integer : -1;
-                } else
+                else if (!fields.accept(key, value))
                     extra(key, value);
                 return true;
             }))
             return false;
-        // An "mtime" alone is not enough: the stamp then keeps its size of -1 and equals nothing,
-        // so the bundle counts as changed.
-        if (hasSize)
-            stamp = BundleStamp{mtime, size};
+        // An unknown stamp does not drop the record: its path is still good.
+        stamp = fields.stamp();
         return true;
     }
 
@@ -328,22 +363,13 @@
         value.kind = Scalar::Kind::Other;
         if (!integral)
             return true; // not an integer this list writes
-        // Up to the magnitude of a 64-bit signed integer; a longer number is no stamp.
-        unsigned long long magnitude = 0;
-        const unsigned long long limit = 9223372036854775807ULL;
-        for (size_t at = digits; at < pos_; ++at) {
-            const unsigned digit = static_cast<unsigned>(text_[at] - '0');
-            // Tested before multiplying, so magnitude cannot overflow. After 922337203685477580 a
-            // digit 7 is accepted, giving exactly the limit, while an 8 compares against ...579
-            // and leaves the value Other.
-            if (magnitude > (limit - digit) / 10)
-                return true;
-            magnitude = magnitude * 10 + digit;
-        }
-        value.kind = Scalar::Kind::Integer;
-        // The magnitude is at most the limit, so both the cast and the negation fit.
-        value.integer = text_[start] == '-' ? -static_cast<long long>(magnitude)
-                                            : static_cast<long long>(magnitude);
+        // Every long long is read, the lowest one included, since an mtime may be any of them. The
+        // span holds at most a minus sign and then digits, so the only error left is a number out
+        // of range: 9223372036854775808 stays Other, while -9223372036854775808 is an Integer.
+        const char* const first = text_.data() + start;
+        const char* const last = text_.data() + pos_;
+        if (std::from_chars(first, last, value.integer).ec == std::errc())
+            value.kind = Scalar::Kind::Integer;
         return true;
     }
 
